When a matrix file cannot be read or written, the message box names only the file. A scheme may hold several keepers, so the user cannot tell which one is complaining or what its matrix is now. The three file error messages should also give the plugin's name and the outcome: which matrix stays or is taken instead, with its size in correct Russian, and after a failed save, which file it still belongs to. While saved state is loading, the message should appear once the replacement matrix is in place, but before it is sent. Existing sentences and the "Ошибка" caption stay.

The three places that report a file failure all build the same kind of box: one sentence, the file name, the caption "Ошибка" and the error icon. OpenEventA says "Ошибка чтения данных из файла " plus the name, SaveEvent says "Ошибка при создании файла " plus the name, and Deserialize says "Ошибка при открытии файла" with the name in quotes. None of them calls Name(), so two keepers in one scheme produce messages that differ only in the path.

The second gap is the outcome. After a failed read in OpenEventA, the old file name is kept and Send runs anyway, so the plugin carries on with a matrix, but the user is not told which one. LoadFromFile promises to leave the matrix unchanged when it returns -1, so the honest statement is that the previous matrix remains. The message can say so, and it can give the size so that the user recognises the matrix.

Deserialize needs the most care, because its failure has two different continuations. If the element has columns with values, the matrix is taken from them. If it has none, the matrix simply stays as it was. The present code shows the box before it looks for those columns, so at that moment it cannot know which of the two will happen.

I therefore move the report below the fallback. A successful load still sends, stores the file name and returns, so any code after that point with a non-empty name can only mean that the file was not read. That makes a separate failure flag unnecessary: testing name again is enough. I test name and not the expanded path, because a path could conceivably expand to an empty string, and the present code reports that case too.

The order seen by the rest of the program deserves attention. Today the user answers the box first, and Send runs afterwards with the fallback values. If I simply put the report at the end, the matrix would go out before the box is shown. I keep Send after the report and split it from the block that fills the matrix, so the sequence becomes fill, report, send. The only difference in timing is that the stored values are already in matrix_ while the box is open.

For the size I want ordinary Russian, not a bare "3x5", which leaves open which number counts the rows. Russian nouns take three forms after a number, so a small helper picks one from the last digit, except when the last two digits are 11 to 14, which always take the third form. So 1 gives "1 строка", 3 gives "3 строки", 5 gives "5 строк", 11 gives "11 строк" and 21 gives "21 строка". A matrix without rows or without columns is described as "пустая", since "0 строк, 0 столбцов" says the same thing less clearly.

Take a keeper named "M1" that holds a matrix of 3 rows and 5 columns read from b.txt, and a request to load a.txt, which does not exist. The present lines show "Ошибка чтения данных из файла a.txt" and nothing more. The new lines show the same sentence, and below it: Хранитель "M1": остаётся прежняя матрица (3 строки, 5 столбцов) из файла b.txt. If fileName_ is empty, the text ends after the closing bracket, because there is no file to name.

Now take a saved state for the same keeper that names a missing c.txt and also holds 2 columns of 4 values each. Today the box says only that the file could not be opened, although the stored values are about to be used. With the new lines the second line reads: Хранитель "M1": взята матрица, записанная в параметрах (4 строки, 2 столбца). If the state holds no such columns and the matrix has been empty so far, it reads "остаётся прежняя матрица (пустая)" instead.

A failed save changes neither the matrix nor fileName_, because the function returns right after the message. The useful facts are that this matrix was not written and which file it still belongs to. The outcome therefore says that the matrix of the given size is not saved, and then either names the file it remains tied to or says that it still has no file. Saving over the file the matrix already equals also reads correctly, because fileName_ is then that same file.

The words "Хранитель" and the quoted name already exist in Send, in the message about a superseded matrix. I reuse them so that the log and the boxes call the plugin the same thing. Since that prefix now has several users, it becomes one small function, and Send calls it too. The text that Send writes to the log and to standard error comes out identical, character for character.

I considered putting the plugin's name into the caption and leaving the body alone. That would identify the keeper but still say nothing about the outcome, and the caption would no longer be the plain "Ошибка". Keeping each old sentence at the start of the text, unchanged, is also the compatible choice: anything that looks for that sentence within a report, as the report-capturing helper's CountText does, still finds it.

The helpers are free functions in the unnamed namespace, next to kHelpContext. They need only a const matrix and strings, so the class declaration does not have to change. Name() is passed in by the caller. An unnamed plugin gets empty quotes, which is what the log message in Send already produces.

One thing remains to be checked. The result of DeserializeData is ignored today, and I leave that as it is. The size in the message is measured afterwards from matrix_ itself, so it describes what the keeper really holds, but the word "взята" would be too optimistic if the stored columns were damaged. Reacting to that result would be a change of loading behaviour, not of wording, so I keep it out of this work.

Tests should capture the reports and check both the old sentence and the new outcome. The cases worth pinning down are a failed load with and without a previous file, a failed save with and without one, and a missing state file with and without stored columns. Sizes of 1, 3, 5, 11 and 21 rows cover the noun forms, and an empty matrix covers "пустая". A state test should also confirm that exactly one report appears, and that a state with no file name produces none.

@@ -4,6 +4,8 @@
  * result replaces it. Send puts the packet to go in a one-slot pending_ guarded by pendingMutex_,
  * and Process moves it to the output point, so a newer matrix replaces one not yet taken.
  * fileName_ names the file the matrix equals, and Serialize stores that name, or else the values.
+ * A file that cannot be read or written is reported with the plugin's name and with what its
+ * matrix is after the failure.
  * Initialize must run first: it creates matrix_, finds the output and binds the input handlers,
  * which Finalize unbinds.
  */
@@ -28,6 +30,35 @@
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 // Stored on each editor as its "helpContext" property.
 constexpr int kHelpContext = 1104;
+
+// A number with its noun in the form Russian asks for: "1 строка", "3 строки", "5 строк",
+// "11 строк", "21 строка".
+std::string Counted(unsigned n, const char* one, const char* few, const char* many) {
+  const unsigned lastTwo = n % 100;
+  const unsigned last = n % 10;
+  const char* noun = many;
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) noun = one;
+    else if (last >= 2 && last <= 4) noun = few;
+  }
+  return std::to_string(n) + " " + noun;
+}
+
+// The size of a matrix as the messages give it: "3 строки, 5 столбцов", or "пустая".
+std::string SizeText(const CDoubleMatrix& matrix) {
+  if (matrix.Rows() == 0 || matrix.Columns() == 0) return "пустая";
+  return Counted(matrix.Rows(), "строка", "строки", "строк") + ", " +
+         Counted(matrix.Columns(), "столбец", "столбца", "столбцов");
+}
+
+// How a message says which plugin it is about; the rest of the sentence follows.
+std::string KeeperText(const std::string& name) { return "Хранитель \"" + name + "\": "; }
+
+// Shows a file failure: the problem on the first line, then the plugin and what its matrix is now.
+void ShowFileError(const std::string& problem, const std::string& keeper, const std::string& outcome) {
+  vkplatform::MessageBox(problem + "\n" + KeeperText(keeper) + outcome, "Ошибка",
+                         vkplatform::MsgIcon::Error);
+}
 }  // namespace
 
 // When the condition is false, reports the plugin's name and text through PAssertFunction; each
@@ -134,8 +165,8 @@
   }
   if (superseded) {
     // The reader has not taken the matrix before: it gets the newer one.
-    const AnsiString text = "Хранитель \"" + Name() +
-                            "\": матрица не передана до следующего изменения (очередь выхода заполнена)";
+    const AnsiString text = KeeperText(Name()) +
+                            "матрица не передана до следующего изменения (очередь выхода заполнена)";
     // The message goes both to the log and to the standard error stream.
     LogMessage(text, false);
     std::fprintf(stderr, "Vektra: %s\n", text.c_str());
@@ -188,11 +219,15 @@
                                     defaultExt_, initialDir_, false})
                .toStdString();
   if (name.empty()) return;
-  // A read failure is reported and keeps the old file name; Send runs in both cases.
-  if (matrix_->LoadFromFile(name) != 0)
-    vkplatform::MessageBox("Ошибка чтения данных из файла " + name, "Ошибка", vkplatform::MsgIcon::Error);
-  else
+  // A read failure is reported together with the matrix that stays, and keeps the old file name;
+  // Send runs in both cases.
+  if (matrix_->LoadFromFile(name) != 0) {
+    std::string outcome = "остаётся прежняя матрица (" + SizeText(*matrix_) + ")";
+    if (!fileName_.empty()) outcome += " из файла " + fileName_;
+    ShowFileError("Ошибка чтения данных из файла " + name, Name(), outcome);
+  } else {
     fileName_ = name;
+  }
   Send();
 }
 
@@ -207,7 +242,10 @@
   // The file is replaced whole or not at all; a failure is said, and the
   // table keeps the file it had (the profile would name one never written).
   if (matrix_->SaveToFile(name) != 0) {
-    vkplatform::MessageBox("Ошибка при создании файла " + name, "Ошибка", vkplatform::MsgIcon::Error);
+    std::string outcome = "матрица (" + SizeText(*matrix_) + ") не сохранена; ";
+    if (fileName_.empty()) outcome += "у неё по-прежнему нет файла";
+    else outcome += "она по-прежнему связана с файлом " + fileName_;
+    ShowFileError("Ошибка при создании файла " + name, Name(), outcome);
     return;
   }
   fileName_ = name;
@@ -264,15 +302,13 @@
 int TMatrixVault::Deserialize(xmlNode* element, const char* section) {
   if (section && std::string(section) != "params") return 0;
   const std::string name = VKCore::GetNodeStringValue(element, "@filename", "");
-  if (!name.empty()) {
-    const std::string file = FormatPath(name);
-    if (matrix_->LoadFromFile(file) == 0) {
-      Send();
-      fileName_ = file;
-      return 0;
-    }
-    // After the message, loading falls back to the values stored under the element.
-    vkplatform::MessageBox("Ошибка при открытии файла \"" + file + "\"", "Ошибка", vkplatform::MsgIcon::Error);
+  const std::string file = FormatPath(name);
+  // A file that cannot be read is reported further down, once it is known which matrix the plugin
+  // has instead.
+  if (!name.empty() && matrix_->LoadFromFile(file) == 0) {
+    Send();
+    fileName_ = file;
+    return 0;
   }
   // No file, or one that is gone: the matrix kept in the state. In a
   // scheme's parameters the same "column" children also carry the column
@@ -286,8 +322,16 @@
     values.New("matrix");
     for (xmlNode* c : columns) xmlAddChild(values.Root(), xmlDocCopyNode(c, values.Doc(), 1));
     matrix_->DeserializeData(values.Root());
-    Send();
-  }
+  }
+  // A file name that gets this far is one that could not be read. The user is told before the
+  // stored matrix is sent.
+  if (!name.empty()) {
+    const std::string outcome =
+        columns.empty() ? "остаётся прежняя матрица" : "взята матрица, записанная в параметрах";
+    ShowFileError("Ошибка при открытии файла \"" + file + "\"", Name(),
+                  outcome + " (" + SizeText(*matrix_) + ")");
+  }
+  if (!columns.empty()) Send();
   // Reached after a missing or unreadable file too, so the matrix then equals no file.
   fileName_.clear();
   return 0;
